If a second push makes another incident pending while the feed is still looking up the first one, the second incident is lost: the finished lookup clears the stored id without noticing that it has changed. The newer incident should be opened instead of the older one, with no message about the older one, because it is what the user asked for last.

The check reads the pending id once and may then wait, for a feed reload or for `Api::fetchIncidentById`. When it resumes, it still works with the id it read at the start, but `prefs.remove(pendingIncidentKey)` acts on whatever is stored by then. The key holds a single value, so a push that arrives during the wait overwrites it, and the removal deletes the newer id. The check started for that newer push probably does not help either, since `m_openingPending` should turn it away at the top of the function.

Take 42 stored at the start and 43 written while the request for 42 is running. If 42 is not found, the present lines remove the key and, on a shown page, say that incident #42 is no longer available. Nothing is left that mentions 43. If 42 is found, the code further down probably removes the key in the same way before opening the page, which I should confirm. With the new lines, `pendingReplaced(prefs, 42)` is true after the lookup, so the flag is cleared and the check runs again, this time reading 43. If the key still holds 42, the helper returns false and the lookup continues as it does today.

I considered removing the key only when it still holds the id that was looked up. That would keep 43 stored, but it would stay unopened until something else triggered a check, and the user would first see the older incident or a message about it. Starting over uses the existing lookup for the newer id. One test placed before `if (!found)` covers both outcomes, because there is no wait between that test and the removal in the not-found branch, and I expect the same of the found path. The flag has to be cleared before the nested call, otherwise that call would presumably stop at once. After the nested call I return without touching a member, since the object may have been deleted during that wait.

The same helper also guards the single-record request. If the id changes during the reload, requesting 42 only delays 43, so that request is skipped. The helper counts a stored value as a replacement only when it is at least 1 and differs from the id in hand. A key that has been cleared, holds 0 or cannot be read as a number therefore does not restart anything, and the current lookup finishes as before. The nested call passes on `reloadWhenMissing`, which the feed sets to true in one place and false in another, so the restarted check follows the rule of the one it replaces.

A test should store 42, hold back the reply for it, store 43, and then release the reply. It should expect the detail of 43, no message about 42 and an empty key at the end. It is worth running this both with 42 found and with 42 missing. A further case should change the id during the reload and check that no request for 42 goes out.

@@ -121,6 +121,15 @@
         co_return false;
     }
     co_return co_await actions->deleteIncident(std::move(incident));
+}
+
+// Whether a push has made another incident pending since the one with this id was read. The key
+// holds one id, so the newer push has overwritten the older. A key that is gone, unreadable or
+// below 1 names no incident and replaces nothing.
+bool pendingReplaced(const PreferenceStore& prefs, qint64 id)
+{
+    const qint64 stored = prefs.getInt(FeedActions::pendingIncidentKey).value_or(0);
+    return stored >= 1 && stored != id;
 }
 } // namespace
 
@@ -424,7 +433,8 @@
             }
             found = m_host.find(id);
         }
-        if (!found) {
+        // No request for an incident that a newer push replaced during the reload.
+        if (!found && !pendingReplaced(prefs, id)) {
             try {
                 const ZelIncident record =
                     co_await Api::fetchIncidentById(id, m_services.session->token());
@@ -438,6 +448,15 @@
                 co_return;
             }
         }
+        // The check of a push that came in during the waits above ended at the flag, so this one
+        // starts over with the newer id. It must happen before the key is removed below, which
+        // would drop an incident that was never looked up. After the wait no member is touched:
+        // this object may be gone by then.
+        if (pendingReplaced(prefs, id)) {
+            m_openingPending = false;
+            co_await openPendingIncidentFromPush(reloadWhenMissing);
+            co_return;
+        }
         if (!found) {
             prefs.remove(pendingIncidentKey);
             if (page && page->isShown()) {
